Linking a board's pieces a second time piles new neighbour entries on top of the old ones and can leave outdated links in place. Let a board be linked again after its pieces or search bounds change, so that each listed piece ends up with the current links alone.

LinkNeighbours assumes that it sees fresh pieces, and its own comment admits that a second run appends the links again. Each init call on PieceDetails sets one named link and pushes the same pointer into _AllAdjacentBlocks, and nothing empties that list beforehand. The named links have a subtler problem: they are overwritten only when their neighbour is searched, and side neighbours in rows and columns beyond the bounds are never searched. If a piece is destroyed between two runs, its old pointer also stays in the lists of its neighbours, where a null test does not catch it.

Take an inner piece with six neighbours. One run gives it 6 entries in _AllAdjacentBlocks; today a second run gives it 12, and with the reset it has 6 again. Now take a piece in row 2 whose lower-left neighbour is in row 3, linked first with the default bounds of 15 and then with totalRowCount 2. Row 3 is not searched the second time, so today _LeftDownAdjacentBlock still points at the row 3 piece; with the reset it is null.

I clear the list and the six named links at the top of the loop, before any neighbour of that piece is looked up. Clearing only _AllAdjacentBlocks would cure the duplicates but leave the stale named links, and skipping pieces that already have links would prevent a real relink. Asking callers to reset the pieces would spread knowledge of all seven fields outside the function that fills them. One loop is enough, because PieceAt finds pieces by row and column, not by their links.

A first run over fresh pieces gives the same result as now, including the null entries that readers of _AllAdjacentBlocks must test for. Entries that someone put into that list by hand before linking would now be dropped; the puzzle loader probably does no such thing, as it links a list it has just read. A piece that was taken out of the list but is kept alive elsewhere keeps its old links, so the comment should say so. A test should link the same pieces twice and compare entry counts, then relink with a smaller row bound and expect null for the link that is no longer searched.

@@ -28,8 +28,9 @@
 }
 
 // A searched neighbour that does not exist is stored as null and also pushed into
-// _AllAdjacentBlocks, so readers of that list must test its entries. A second run over the same
-// pieces would append the links again.
+// _AllAdjacentBlocks, so readers of that list must test its entries. A second run replaces the
+// links of the first, so a board can be linked again after its pieces or the bounds change; a
+// piece taken out of the list keeps the links it had.
 void PuzzleGeometry::LinkNeighbours(PieceList& pieces, int totalRowCount, int totalColumnCount) {
     const PieceDetails* first = PieceAt(pieces, 0, 0);
     const PieceDetails* second = PieceAt(pieces, 0, 1);
@@ -37,6 +38,15 @@
     const bool evenLower = first && second && first->originalPosition.y < second->originalPosition.y;
     for (const auto& owned : pieces) {
         PieceDetails& p = *owned;
+        // Neighbours beyond the bounds are not searched below, so their links are emptied here
+        // too; otherwise they would still show what an earlier run found.
+        p._AllAdjacentBlocks.clear();
+        p._LeftDownAdjacentBlock = nullptr;
+        p._LeftUpperAdjacentBlock = nullptr;
+        p._RightDownAdjacentBlock = nullptr;
+        p._RightUpperAdjacentBlock = nullptr;
+        p._UpAdjacentBlock = nullptr;
+        p._DownAdjacentBlock = nullptr;
         const int r = p.rowId, c = p.colId;
         // Row steps to the side neighbours; exactly one of the two is 1. With even columns lower,
         // row 3, column 2 finds its lower neighbours in row 4 and its upper ones in row 3; column
